ParseKeyScript gives up at the first line it cannot read, so someone with several typos in a key file has to fix one, run again and meet the next. I want one failure to report the bad lines together, each with its line number and the first thing wrong with it. If there are more than twenty, describe the first twenty and say how many more there are. It should still be an EKeyScriptError whose Line() is the first bad line, a file with a single bad line should give exactly today's message, and good files should parse as they do now.

ParseKeyScript reads a key file line by line, and it has four checks that can fail: the number of words, the frame number, the key word, and the final "down" or "up". Each of them throws an EKeyScriptError on the spot. The first bad line therefore ends the whole parse, and nothing after it is looked at.

That is fine for a file with one mistake and tedious for a file with several. Key files are written by hand, and the same slip, such as a misspelled key, tends to occur more than once. Today each of those costs a full run of the program to discover. The lines do not depend on each other while they are parsed, because each one yields its own TKeyChange and the ordering happens only after the loop. So there is no technical reason to stop early, and a later line can be judged even when an earlier one is bad.

The error class already fits what I need. Its constructor takes a line number and a text, and it builds the message as "line N: " followed by that text. If I pass the first bad line as the number and append the later problems to the text, each on its own row with its own "line N: " in front, the message reads as a uniform list. Line() keeps returning the first bad line, which is what it returns now, and the header does not have to change.

I considered moving the parsing of one line into a function that throws, and catching that exception in the loop for each bad line. I decided against it, because the caught message already carries the "line N: " prefix. The first one would have to be stripped before the combined error could add it again. Using exceptions for an expected, repeated outcome inside a loop is also heavier than simply noting the problem and going on.

Instead I add a small class, TScriptProblems, in the anonymous namespace. Add takes a line number and a text, and ThrowIfAny throws one EKeyScriptError if anything was added. The four checks keep their conditions and their texts exactly; they call problems.Add and then continue where they used to throw. ThrowIfAny is called once after the loop, before the sort, so no caller ever receives the changes of a file that has a bad line in it.

The continue matters as much as the Add. After a wrong word count, parts[1] and parts[2] may not exist, so the later checks must not run on that line. After an unknown key, word equals the end of kKeyWords, and the position computed from it would not be a valid TGameKey. Skipping to the next line avoids both cases, and it also means a bad line never reaches changes.push_back.

This has a consequence that I accept on purpose: a line with two mistakes is reported with the first one only. For "x jump down" the message names the frame number and not the key. Reporting every wrong word would give a single bad line a longer message than it has today, and I want files with exactly one bad line to produce the same text as before. One problem per line also keeps the count at the end easy to understand, because it is a count of lines.

Take a file with the three lines "0 left down", "5 lft up" and "x cancel down". Under the present code the message is: line 2: unknown key "lft" (up, down, left, right, decide or cancel). The "x" on line 3 is never mentioned. With the new code the message starts with the same text, followed by a line break and: line 3: "x" is not a frame number (0 or more). Line() is 2 in both cases.

The list needs a limit. If someone passes the wrong file altogether, nearly every line is bad, and a message with thousands of rows would hide the useful part at the top. I set kMaxListedProblems to 20, and the first problem counts towards it. A file of 23 lines that each say "hello" gives today only the complaint about line 1. It will give twenty described lines and then a last row saying "and 3 more bad lines". With 21 bad lines the last row says "and 1 more bad line", and with exactly 20 there is no such row. Problems beyond the limit are only counted, so their texts are not kept in memory either.

Line numbers need no extra care. lineNumber goes up at the top of the loop, before blank lines and comments are skipped, so every reported number is the 1-based position in the file. Because the loop runs from top to bottom, the first problem added is also the lowest line, which is what makes it right for Line().

For callers, the type of the exception and the moment it leaves ParseKeyScript stay the same: the function either returns the sorted changes or throws one EKeyScriptError. Both the headless mode and the window start-up pass in the whole text of a key file. They probably print what(), and the one thing they would notice is that it can now span several lines. It still has to be checked that wherever the text ends up shows line breaks sensibly; a terminal will.

The sort and everything after it are left alone. A good file adds no problem, ThrowIfAny returns at once, and the same changes go into the same stable_sort. The comment at the top of the file describes ParseKeyScript in one sentence, so I extend it to say that a script with bad lines is read to its end and reported in a single error.

Tests should pin down a few things. A file with one bad line must give exactly the present message for each of the four checks. A file with bad lines among good lines, blank lines and comments must name each bad line with its right number, and Line() must be the first of them. The limit deserves cases with 20, 21 and 23 bad lines, since an off-by-one there would be easy to miss. One more case should hold a line with two mistakes, to fix the rule that only the first of them is described.

@@ -3,7 +3,8 @@
  * and replays headless key scripts. TGameInput::Update is called once per frame. It counts how
  * long each key has been held and stamps the tick on which each arrow went down, and Pressed,
  * Repeated and Direction read those counts. ParseKeyScript turns text into changes sorted by
- * frame, and TKeyScriptPlayer applies them to build the TKeyState that Update takes.
+ * frame, and TKeyScriptPlayer applies them to build the TKeyState that Update takes. A script with
+ * bad lines is read to its end, so that a single EKeyScriptError can report them together.
  */
 #include "GameKeys.h"
 
@@ -20,6 +21,45 @@
 // Indexed by TGameKey value; ParseKeyScript turns a word back into a key by its position here, so
 // the order must follow the enum.
 const char* const kKeyWords[kGameKeyCount] = {"up", "down", "left", "right", "decide", "cancel"};
+
+// How many bad lines of a key script are described one by one. The rest are only counted, so that
+// passing the wrong file does not give a message of thousands of lines.
+constexpr int kMaxListedProblems = 20;
+
+// Collects the bad lines of a key script while it is read, to report them in one error.
+class TScriptProblems {
+public:
+    // Notes what is wrong with a line. Lines are added from top to bottom, each at most once.
+    void Add(int line, const std::string& what) {
+        ++mCount;
+        if (mCount == 1) {
+            // EKeyScriptError puts "line N: " in front of its text itself, so the first problem is
+            // kept without it.
+            mFirstLine = line;
+            mText = what;
+        } else if (mCount <= kMaxListedProblems) {
+            mText += "\nline " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    // Throws one error for all the problems, placed at the first bad line; does nothing if there
+    // are none.
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        std::string text = mText;
+        const int unlisted = mCount - kMaxListedProblems;
+        if (unlisted > 0) {
+            text += "\nand " + std::to_string(unlisted);
+            text += unlisted == 1 ? " more bad line" : " more bad lines";
+        }
+        throw EKeyScriptError(mFirstLine, text);
+    }
+
+private:
+    int mCount = 0;     // bad lines so far, listed or not
+    int mFirstLine = 0; // the line the error is placed at
+    std::string mText;  // the listed problems, one per line
+};
 
 } // namespace
 
@@ -73,6 +113,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    TScriptProblems problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,29 +122,40 @@
         for (std::string w; words >> w;)
             parts.push_back(w);
         if (parts.empty() || parts[0][0] == '#') continue;
-        if (parts.size() != 3)
-            throw EKeyScriptError(lineNumber,
-                                  "expected \"FRAME KEY down\" or \"FRAME KEY up\", found \"" + line + "\"");
+        // A bad line is noted and skipped at its first problem; the lines after it are still read.
+        if (parts.size() != 3) {
+            problems.Add(lineNumber,
+                         "expected \"FRAME KEY down\" or \"FRAME KEY up\", found \"" + line + "\"");
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         const long long frame = std::strtoll(parts[0].c_str(), &end, 10);
         // The isdigit test rejects a sign that strtoll would accept, as in "+5" or "-0"; errno
         // catches values out of range.
-        if (*end != '\0' || errno != 0 || frame < 0 || !std::isdigit(static_cast<unsigned char>(parts[0][0])))
-            throw EKeyScriptError(lineNumber, "\"" + parts[0] + "\" is not a frame number (0 or more)");
+        if (*end != '\0' || errno != 0 || frame < 0 || !std::isdigit(static_cast<unsigned char>(parts[0][0]))) {
+            problems.Add(lineNumber, "\"" + parts[0] + "\" is not a frame number (0 or more)");
+            continue;
+        }
         TKeyChange change;
         change.frame = frame;
         auto word = std::find_if(std::begin(kKeyWords), std::end(kKeyWords),
                                  [&](const char* w) { return parts[1] == w; });
-        if (word == std::end(kKeyWords))
-            throw EKeyScriptError(lineNumber, "unknown key \"" + parts[1] +
-                                                  "\" (up, down, left, right, decide or cancel)");
+        if (word == std::end(kKeyWords)) {
+            problems.Add(lineNumber, "unknown key \"" + parts[1] +
+                                         "\" (up, down, left, right, decide or cancel)");
+            continue;
+        }
         change.key = TGameKey(word - std::begin(kKeyWords));
-        if (parts[2] != "down" && parts[2] != "up")
-            throw EKeyScriptError(lineNumber, "\"" + parts[2] + "\" should be \"down\" or \"up\"");
+        if (parts[2] != "down" && parts[2] != "up") {
+            problems.Add(lineNumber, "\"" + parts[2] + "\" should be \"down\" or \"up\"");
+            continue;
+        }
         change.down = parts[2] == "down";
         changes.push_back(change);
     }
+    // One bad line is enough to refuse the script: its good lines alone would play something else.
+    problems.ThrowIfAny();
     // stable_sort keeps file order within a frame, so when two lines change one key on the same
     // frame, the later line wins in KeysAt.
     std::stable_sort(changes.begin(), changes.end(),
